When COGLTextRenderer cannot load its font, loadFont and loadGlyphs answer false without saying why, although the file reader and FreeType both report a cause. Labels then simply go missing, or show boxes and blanks, with nothing to diagnose from.

A failed load should log a warning that gives the cause and the font or size concerned. Lesser trouble should appear in wxWidgets' verbose log: a substituted font file, an unusable fallback font, where a character missing from the loaded font is taken from, and glyphs left blank. Results and drawing must stay as they are.

The need is clearest in loadGlyphs. It declares a std::string called reason, hands it to RegularFile::read, and then never looks at it. The read and openFace share one condition, so an unreadable file and a file FreeType rejects both end in release() and a bare false. Whoever looks into a view without labels cannot tell those two cases apart, let alone a bad pixel size or a failed FT_Init_FreeType, which also answer false.

The same loss happens one level down. openFace compares the results of FT_New_Memory_Face and FT_Set_Pixel_Sizes with 0 and drops the value, so the FreeType error code is gone before any caller could use it. It also folds empty font bytes into the same test as a missing library, which hides the simple case of a font file with nothing in it. openFallbackFace follows the same pattern for installed fonts.

I use wxWidgets' own logging, because the file already works with wxString and wxFileExists and needs only wx/log.h in addition. The alternative is to pass the cause back through an extra parameter of openFace or a getter on the class. Either would have to be declared in the header, and callers would have to change before anyone gained from it. Logging at the point of failure keeps every signature as it is.

I split the messages over two levels. A load that fails costs the renderer all its text, so it deserves wxLogWarning, which appears by default. The other events leave a working renderer with some deviation, and they depend on which fonts a machine has installed. They go to wxLogVerbose, which stays silent until verbose logging is switched on and does not evaluate its arguments before then.

For a failed open there are two warnings, which is the usual wxWidgets arrangement: the lower function states the cause and the upper one states the consequence. openFace knows the error code but not the path, while loadGlyphs knows the path but not the code. With wxWidgets' standard GUI log target, messages that arrive together are shown in one dialog, so the pair reads as a single report.

Take a text file passed by mistake as the font, at 32 pixels. Under the present lines the read succeeds, FT_New_Memory_Face returns a nonzero error, openFace answers null, and loadGlyphs releases and returns false in silence. Under the new lines the result is still false after the same release(), but the log first says that FreeType cannot open the font. The code in that message is normally 0x02, FreeType's unknown file format. A second warning then names the path and says that no text is drawn.

A pixelSize of 0 is simpler. Today the range test returns false at once. With the change it returns false at the same point, after a warning that 0 pixels is outside 1 to 1024 and that the given font is not loaded. The bounds themselves do not move: 1 and 1024 are still accepted.

The substitution of the font file deserves a line too. When the requested path names no file and fallbackFontPath() exists, loadGlyphs quietly goes on with the latter, so a mistyped path looks like a font that merely has the wrong shapes. This stays verbose, because the load normally succeeds and a warning at each start would be a nuisance. If neither file exists, path keeps the requested name, and the read failure then reports that name with its reason.

In openFallbackFace I separate the missing library from the missing bytes, so that only the second is logged as an unreadable file. The order of calls stays the same: without a library the function still returns before it touches fallbacks(), and refuse(font) is still called when FreeType cannot open the face. The file name comes from FallbackFonts::file, which is the most useful thing to know when one installed font is broken.

The glyph level has a quieter failure. loadGlyph returns empty metrics when FT_Load_Glyph fails, and it returns without a bitmap when FT_Render_Glyph fails. It also copies pixels only when pixel_mode is FT_PIXEL_MODE_GRAY. A font with embedded one-bit bitmaps can therefore deliver a buffer whose texels all stay at the 0 they were assigned, and the character is invisible although nothing returned an error. For a bitmap 7 pixels wide and 10 rows high, the present lines allocate 8 by 16 zero texels and carry on. The new lines do the same, but log the glyph index, the font family and the pixel mode.

That last check requires a non-null buffer, because a space has no ink and must not be reported as blank. I split the combined test on bitmap and rendering, so that a call that only measures still returns before any rendering and logs nothing there. The family name may be null in FreeType, so a small lambda supplies a placeholder, and it runs only when a verbose message is really written.

In glyph() the verbose log answers the question that usually follows a strange-looking label: which font did this character come from? If a fallback supplies it, the message gives the code point, the pixel size and the file. Otherwise it says that no usable font has the character and that the missing-glyph box is drawn. I write "usable" because the loop also ends that way when a font has the character but cannot be opened at this size. U+10FFFD, for instance, would normally get the second message. Control characters, below 32 and 127, are left out of that message, since fonts seldom have them and the first 128 codes are probably measured together for the line height.

Volume is the main risk of logging in drawing code. The messages in glyph() sit on the path that fills an entry not yet in the set, so a label redrawn many times should not repeat them while its entries are kept. A glyph that cannot be loaded may be mentioned once for its metrics and again for its bitmap, which I accept at verbose level. The warnings in openFace can also arise when a smaller size is opened later. The same font bytes have been opened once by then, so I expect that to be rare. It still has to be checked whether the code that calls loadFont(font, 32) reports a failure itself, in which case its text may overlap with the new warning.

A test can install a wxLog target that collects records around loadGlyphs. A size of 0 should give false and a warning containing that number, and a file that is not a font should give false and a warning containing its path. A valid load with verbose logging off should collect nothing. With it on, measuring a character the loaded font lacks should yield one message with its code point for that size, and getAdvance should answer the same value in both modes.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <wx/filefn.h>
+#include <wx/log.h>
 
 #include "model/ObjectName.h"
 #include "model/files/RegularFile.h"
@@ -65,14 +66,26 @@
 
 void* COGLTextRenderer::openFace(int pixelSize) const
 {
-    if (!m_library || m_fontBytes.empty())
-        return nullptr;
+    if (!m_library)
+        return nullptr;
+    if (m_fontBytes.empty())
+    {
+        wxLogWarning(wxS("The font file is empty."));
+        return nullptr;
+    }
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(static_cast<FT_Library>(m_library), reinterpret_cast<const FT_Byte*>(m_fontBytes.data()),
-                           static_cast<FT_Long>(m_fontBytes.size()), 0, &face) != 0)
-        return nullptr;
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelSize), static_cast<FT_UInt>(pixelSize)) != 0)
-    {
+    FT_Error error =
+        FT_New_Memory_Face(static_cast<FT_Library>(m_library), reinterpret_cast<const FT_Byte*>(m_fontBytes.data()),
+                           static_cast<FT_Long>(m_fontBytes.size()), 0, &face);
+    if (error != 0)
+    {
+        wxLogWarning(wxS("FreeType cannot open the font (error 0x%02X)."), error);
+        return nullptr;
+    }
+    error = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelSize), static_cast<FT_UInt>(pixelSize));
+    if (error != 0)
+    {
+        wxLogWarning(wxS("FreeType cannot set the font to %d pixels (error 0x%02X)."), pixelSize, error);
         FT_Done_Face(face);
         return nullptr;
     }
@@ -81,19 +94,31 @@
 
 void* COGLTextRenderer::openFallbackFace(int font, int pixelSize) const
 {
-    const std::string* bytes = m_library ? fallbacks().bytes(font) : nullptr;
+    if (!m_library)
+        return nullptr;
+    const wxString file = wxString::FromUTF8(fallbacks().file(font).c_str());
+    const std::string* bytes = fallbacks().bytes(font);
     if (!bytes)
-        return nullptr;
+    {
+        wxLogVerbose(wxS("The fallback font %s cannot be read."), file);
+        return nullptr;
+    }
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(static_cast<FT_Library>(m_library), reinterpret_cast<const FT_Byte*>(bytes->data()),
-                           static_cast<FT_Long>(bytes->size()), fallbacks().faceIndex(font), &face) != 0)
+    FT_Error error =
+        FT_New_Memory_Face(static_cast<FT_Library>(m_library), reinterpret_cast<const FT_Byte*>(bytes->data()),
+                           static_cast<FT_Long>(bytes->size()), fallbacks().faceIndex(font), &face);
+    if (error != 0)
     {
         // Not a font FreeType reads: its characters are looked for further on.
+        wxLogVerbose(wxS("FreeType cannot open the fallback font %s (error 0x%02X)."), file, error);
         fallbacks().refuse(font);
         return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelSize), static_cast<FT_UInt>(pixelSize)) != 0)
-    {
+    error = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelSize), static_cast<FT_UInt>(pixelSize));
+    if (error != 0)
+    {
+        wxLogVerbose(wxS("FreeType cannot set the fallback font %s to %d pixels (error 0x%02X)."), file, pixelSize,
+                     error);
         FT_Done_Face(face);
         return nullptr;
     }
@@ -135,24 +160,44 @@
 bool COGLTextRenderer::loadGlyphs(const wxString& fontPath, int pixelSize)
 {
     if (pixelSize < 1 || pixelSize > 1024)
+    {
+        wxLogWarning(wxS("A font size of %d pixels is outside 1 to 1024: the font %s is not loaded."), pixelSize,
+                     fontPath);
         return false;
+    }
     wxString path = fontPath;
     if (!wxFileExists(path) && wxFileExists(fallbackFontPath()))
+    {
         path = fallbackFontPath();
+        wxLogVerbose(wxS("There is no font file %s: %s is loaded instead."), fontPath, path);
+    }
 
     // A renderer loads once; a second load starts from nothing.
     release();
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    const FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0)
+    {
+        wxLogWarning(wxS("FreeType cannot be started (error 0x%02X): no text is drawn."), error);
         return false;
+    }
     m_library = library;
     // The font is read as a regular file (never a FIFO or device, which
     // could block) and handed to FreeType from memory; the bytes live as
     // long as the faces.
     std::string reason;
-    if (!RegularFile::read(toUtf8(path), m_fontBytes, reason, kMaxFontBytes) ||
-        !(m_main.face = openFace(pixelSize)))
-    {
+    if (!RegularFile::read(toUtf8(path), m_fontBytes, reason, kMaxFontBytes))
+    {
+        wxLogWarning(wxS("The font %s cannot be read (%s): no text is drawn."), path,
+                     wxString::FromUTF8(reason.c_str()));
+        release();
+        return false;
+    }
+    m_main.face = openFace(pixelSize);
+    if (!m_main.face)
+    {
+        // openFace has logged the cause.
+        wxLogWarning(wxS("The font %s cannot be used: no text is drawn."), path);
         release();
         return false;
     }
@@ -171,8 +216,13 @@
     if (!face)
         return out;
     const FT_Int32 flags = light ? FT_LOAD_TARGET_LIGHT : FT_LOAD_DEFAULT;
-    if (FT_Load_Glyph(face, index, flags) != 0)
+    const auto family = [face] { return wxString::FromUTF8(face->family_name ? face->family_name : "(unnamed)"); };
+    FT_Error error = FT_Load_Glyph(face, index, flags);
+    if (error != 0)
+    {
+        wxLogVerbose(wxS("Glyph %u of the font %s cannot be loaded (error 0x%02X)."), index, family(), error);
         return out;
+    }
     const FT_GlyphSlot slot = face->glyph;
     // Rendering leaves the metrics as loading set them.
     const FT_Glyph_Metrics& m = slot->metrics;
@@ -182,8 +232,14 @@
     out.height = pixels(m.height);
     out.descent = pixels(m.height - m.horiBearingY);
     out.bearingY = pixels(m.horiBearingY);
-    if (!bitmap || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    if (!bitmap)
         return out;
+    error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (error != 0)
+    {
+        wxLogVerbose(wxS("Glyph %u of the font %s cannot be rendered (error 0x%02X)."), index, family(), error);
+        return out;
+    }
     const FT_Bitmap& bm = slot->bitmap;
     const int bw = static_cast<int>(bm.width);
     const int rows = static_cast<int>(bm.rows);
@@ -191,6 +247,12 @@
     glyph.width = nextPowerOfTwo(bw);
     glyph.height = nextPowerOfTwo(rows);
     glyph.texels.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
+    if (bm.buffer && bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+    {
+        // An embedded bitmap, say, is handed over as the font stores it.
+        wxLogVerbose(wxS("Glyph %u of the font %s is left blank: its pixel mode %d is not grey."), index, family(),
+                     static_cast<int>(bm.pixel_mode));
+    }
     if (bm.buffer && bm.pixel_mode == FT_PIXEL_MODE_GRAY)
     {
         // Rows lie pitch bytes apart; a negative pitch means the buffer
@@ -244,6 +306,17 @@
                 }
                 break;
             }
+        }
+        // Fonts seldom have the control characters: those are not worth a line.
+        if (entry.font >= 0)
+        {
+            wxLogVerbose(wxS("Character U+%04X at %d pixels is taken from %s."), static_cast<unsigned int>(c),
+                         set.pixelSize, wxString::FromUTF8(fallbacks().file(entry.font).c_str()));
+        }
+        else if (c >= 32 && c != 127)
+        {
+            wxLogVerbose(wxS("No usable font has character U+%04X at %d pixels: the missing-glyph box is drawn."),
+                         static_cast<unsigned int>(c), set.pixelSize);
         }
     }
     // A glyph FreeType cannot load stays empty, with no metrics.
